The Format menu offers Bold, Italic, Underline and Strikethrough even when nothing can act on them. With the focus in a plain text field, or nowhere, the items look usable, and choosing one silently does nothing. Each Format item, along with its shortcut, should be enabled only while the focused view or a view above it can carry it out, and should follow the focus as it moves. Opening the menu bar from the keyboard must not grey out the items: the view focused before then should remain the target, also for commands sent by name.

The four Format rows are built by item, with a shortcut and an action that passes a slot name to sendAction. No builder sets a rule on them, and the comment on item says that such a row is present and usable until one does. sendAction is therefore the only place that learns whether anyone can take the command. It learns this after the user has chosen the item, and the Format lambda drops the bool it gets back.

Take a focused line edit whose parents have no toggleBold slot. Choosing Bold builds the signature "toggleBold()", walks from the line edit to the top, gets a negative index from indexOfMethod at every step and returns false. The item was enabled and nothing happened. With the new rule the same walk runs when the focus arrives, finds no view, and Bold is already grey. With an editor that has the slot, the walk stops at a non-negative index, the item is enabled, and choosing it invokes the same method as today.

The rule has to ask exactly the question that sendAction answers, or an enabled item could still lead nowhere. I therefore move the walk into findReceiver, which returns the view and the QMetaMethod, or an empty Receiver. sendAction invokes what it gets, and the rule only checks that there is a view. The first view that has the method still ends the walk, and the result is still whether the call could be made.

The question is asked per slot and not once for the whole menu. A view may implement toggleBold and lack underline, and a single "is an editor focused" test would be wrong for one of the two. It would also tie this code to a particular editor class, whereas the lookup by name needs no such knowledge.

A rule alone is not enough, because rules are asked again only when the app state, the router or the updater reports a change, and a click into another field need not cause any of these. Binding therefore also connects to QApplication::focusChanged. The Binding is the context object of that connection, so it ends with the bar like the others.

On a focus change I do not want to run the whole refresh. Focus moves far more often than the language or the route, and no title depends on it. There is also a lifetime reason: the other closures hold references to the app state, the router and the updater, and a focus change can arrive while a window is being torn down. Asking only the Format rules means that this new path touches none of those objects, since a Format rule holds just a pointer to a string literal.

Binding has to recognise those rules among the rest. MenuCommand has no field for this, and its layout belongs to a header that other code includes, so I leave it alone. Comparing the menu title with "Format" would work but would break quietly if the menus were regrouped. Instead the rule is a small named type, HasReceiver, and std::function::target tells whether an enabled rule is one. Binding keeps a second list that pairs each such action with its rule.

The menu bar itself is the awkward case. When it is opened from the keyboard, Qt gives the focus to the QMenuBar and hands it back when the menu closes. A naive handler would see the bar as the focused widget, find no toggleBold on it or above it, and grey out Bold at the moment the user is reaching for it. Keyboard users would lose a command that works for them today.

For that reason focusMoved remembers the widget that had the focus when a menu takes it, and forgets it once the focus is on anything else. commandFocus returns the remembered widget while a menu has the focus, and QApplication::focusWidget() otherwise. For example, when the focus goes from the editor to the bar, focusBeforeMenu holds the editor, the walk starts there and Bold stays enabled. When it comes back, the pointer is cleared and the walk starts at the editor directly.

Simply ignoring focus changes towards a menu would be shorter, but it leaves a hole. The app state may report a change while the bar has the focus, for instance when a toast expires, and the ordinary refresh then asks every enabled rule. With the remembered widget the answer is right whoever asks, and the order of the signals does not matter.

The remembered widget is one variable for the process, because table builds the rules without knowing any Binding and because the application has a single keyboard focus. Two installed bars both write it, with the same value for the same signal. It is a QPointer, so a view that is destroyed while a menu is open leaves null behind. In that case, and when nothing was focused before, commandFocus falls back to the menu itself, which is where sendAction starts today.

sendAction uses commandFocus too, which is a small visible difference: called while a menu has the focus, it now reaches the view that was focused before, where today it walks up from the menu. In every other situation its starting point is unchanged. The tests that call sendAction("toggleBold") directly should get the same answers, provided that none of them focuses a menu first.

A disabled QAction does not fire its shortcut either, so Ctrl+B in a plain field is no longer taken by a command with no receiver, and the key probably goes on to the field itself. With no focused widget at all, as when another application is active, the four items are disabled, and they return with the focus. In the constructor the filling of the menus moves into addMenu and addCommand, since noting the focus rules would otherwise be a third level of nesting there. Rows, their order and their separators stay as they are.

A test should install the bar on a window holding a widget with only a toggleBold slot and a plain line edit. With the first focused, Bold is enabled and Italic is not; with the line edit focused, or with the focus cleared, both are disabled. Then it should focus the slotted widget, give the focus to the menu bar, and check that Bold stays enabled, that it still is after the app state reports a change, and that sendAction("toggleBold") returns true. Destroying the remembered widget while the bar has the focus is worth a case as well, because sendAction must then return false and not touch the dead widget.

@@ -5,7 +5,9 @@
  * updater reports a change, Binding asks the closures again for text, visibility and enabled
  * state, so a rule must depend on something that signals through one of the three. The closures
  * hold references to those objects, which must therefore outlive the bar. Format commands go by
- * slot name to the focused widget instead.
+ * slot name to the focused widget instead, so their rules depend on the keyboard focus: Binding
+ * asks those rules, and no others, again when the focus moves. A menu that takes the focus does
+ * not become the target; the widget that had the focus before it stays the target.
  */
 #include "VelnaCommands.h"
 
@@ -20,8 +22,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QPointer>
 
 namespace {
+
+// The widget that had the keyboard focus when a menu took it; null while no menu has the focus.
+// Only Binding writes it. The process has one focus, so one variable serves every bar.
+QPointer<QWidget> focusBeforeMenu;
+
+// A menu bar opened from the keyboard holds the focus until it is closed again.
+bool isMenu(const QWidget* widget) {
+    return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
+// Where the search for the receiver of a command starts; null when nothing has the focus.
+QWidget* commandFocus() {
+    QWidget* focus = QApplication::focusWidget();
+    // With nothing remembered the search starts at the menu, whose parents may still have the slot.
+    return isMenu(focus) && focusBeforeMenu ? focusBeforeMenu.data() : focus;
+}
+
+// A view and its method for a slot name; the view is null when none has the method.
+struct Receiver {
+    QWidget* view = nullptr;
+    QMetaMethod method;
+};
+
+// The focused view, or else the nearest view above it, that has the slot.
+Receiver findReceiver(const char* slot) {
+    // The meta-object lists methods by full signature, so "toggleBold" is looked up as
+    // "toggleBold()".
+    const QByteArray signature = QByteArray(slot) + "()";
+    // With no focused widget the loop never runs and there is no receiver.
+    for (QWidget* view = commandFocus(); view; view = view->parentWidget()) {
+        const int index = view->metaObject()->indexOfMethod(signature.constData());
+        // The first view that has the method ends the walk.
+        if (index >= 0) return {view, view->metaObject()->method(index)};
+    }
+    return {};
+}
+
+// The `enabled` rule of a Format command. It is a named type, not a lambda, so that Binding can
+// tell the rules that depend on the focus from the others.
+struct HasReceiver {
+    const char* slot;
+
+    bool operator()() const { return findReceiver(slot).view != nullptr; }
+};
 
 // The key is converted once, but the lookup runs on each call, so a language switch needs no new
 // rows.
@@ -124,15 +171,21 @@
     };
 }
 
+// An item sent by slot name to the focused view, and enabled only while a view would take it.
+// Only the pointer is kept, not the characters, so pass string literals. The names are matched at
+// run time: a misspelt one still compiles, and its item simply stays disabled.
+MenuCommand formatItem(const char* english, QKeySequence shortcut, const char* slot) {
+    MenuCommand command = item(english, shortcut, [slot] { VelnaCommands::sendAction(slot); });
+    command.enabled = HasReceiver{slot};
+    return command;
+}
+
 QList<MenuCommand> formatMenu() {
-    // Only the pointer is captured, not the characters, so pass string literals. The names are
-    // matched at run time: a misspelt one still compiles and simply finds no receiver.
-    const auto send = [](const char* slot) { return [slot] { VelnaCommands::sendAction(slot); }; };
-    return {
-        item("Bold", Shortcuts::bold(), send("toggleBold")),
-        item("Italic", Shortcuts::italic(), send("toggleItalic")),
-        item("Underline", Shortcuts::underline(), send("underline")),
-        item("Strikethrough", Shortcuts::strikethrough(), send("toggleStrike")),
+    return {
+        formatItem("Bold", Shortcuts::bold(), "toggleBold"),
+        formatItem("Italic", Shortcuts::italic(), "toggleItalic"),
+        formatItem("Underline", Shortcuts::underline(), "underline"),
+        formatItem("Strikethrough", Shortcuts::strikethrough(), "toggleStrike"),
     };
 }
 
@@ -147,39 +200,61 @@
     return escaped.replace(u'&', QStringLiteral("&&"));
 }
 
-// The installed bar: the table with the action made for each row, refreshed as the state changes.
+// The installed bar: the table with the action made for each row, refreshed as the state changes
+// and, for the rows that need a receiver, as the focus moves.
 class Binding : public QObject {
 public:
     // The bar is the parent, so this object and its connections end with the bar. The table is
     // built once; later changes alter texts and states but never add or remove rows.
     Binding(AppState& app, Updater& updater, QMenuBar& bar)
         : QObject(&bar), app(app), menus(VelnaCommands::table(app, updater)) {
-        for (const CommandMenu& menu : menus) {
-            QMenu* shown = bar.addMenu(QString());
-            // Dividers get no entry in `actions`, but every menu gets one here, so menuViews[i]
-            // always belongs to menus[i].
-            menuViews.append(shown);
-            for (const MenuCommand& command : menu.items) {
-                if (command.isDivider()) {
-                    shown->addSeparator();
-                    continue;
-                }
-                QAction* action = shown->addAction(QString());
-                action->setShortcut(command.shortcut);
-                // The closure is copied into the connection, and `this` as context ends the
-                // connection together with the Binding.
-                connect(action, &QAction::triggered, this, [action = command.action] { action(); });
-                actions.append({action, command});
-            }
-        }
+        for (const CommandMenu& menu : menus) addMenu(bar, menu);
         connect(&app, &AppState::changed, this, &Binding::refresh);
         connect(&app.router(), &Router::changed, this, &Binding::refresh);
         connect(&updater, &Updater::changed, this, &Binding::refresh);
+        // None of the three reports a focus change, so the application's own signal is needed.
+        connect(qApp, &QApplication::focusChanged, this, &Binding::focusMoved);
         // Menus and actions were created with empty texts; this first pass fills them in.
         refresh();
     }
 
 private:
+    void addMenu(QMenuBar& bar, const CommandMenu& menu) {
+        QMenu* shown = bar.addMenu(QString());
+        // Dividers get no entry in `actions`, but every menu gets one here, so menuViews[i]
+        // always belongs to menus[i].
+        menuViews.append(shown);
+        for (const MenuCommand& command : menu.items) {
+            if (command.isDivider())
+                shown->addSeparator();
+            else
+                addCommand(*shown, command);
+        }
+    }
+
+    void addCommand(QMenu& shown, const MenuCommand& command) {
+        QAction* action = shown.addAction(QString());
+        action->setShortcut(command.shortcut);
+        // The closure is copied into the connection, and `this` as context ends the connection
+        // together with the Binding.
+        connect(action, &QAction::triggered, this, [action = command.action] { action(); });
+        actions.append({action, command});
+        // target() gives null for an empty rule and for a rule of any other type.
+        if (const HasReceiver* rule = command.enabled.target<HasReceiver>())
+            focusActions.append({action, *rule});
+    }
+
+    void focusMoved(QWidget* from, QWidget* to) {
+        // Going from the bar to one of its menus keeps the widget remembered at the first step.
+        if (!isMenu(to))
+            focusBeforeMenu.clear();
+        else if (!isMenu(from))
+            focusBeforeMenu = from;
+        // The other rules cannot have changed. Leaving them out also keeps a focus change, which
+        // may come while windows close, away from the objects their closures refer to.
+        for (const auto& [action, rule] : focusActions) action->setEnabled(rule());
+    }
+
     void refresh() {
         const Lang lang = app.lang();
         for (qsizetype i = 0; i < menus.size(); ++i)
@@ -199,6 +274,8 @@
     const QList<CommandMenu> menus;
     QList<QMenu*> menuViews;
     QList<std::pair<QAction*, MenuCommand>> actions;
+    // Those of `actions` whose enabled state depends on the focus, each with its rule.
+    QList<std::pair<QAction*, HasReceiver>> focusActions;
 };
 
 } // namespace
@@ -227,17 +304,10 @@
 }
 
 bool sendAction(const char* slot) {
-    // The meta-object lists methods by full signature, so "toggleBold" is looked up as
-    // "toggleBold()".
-    const QByteArray signature = QByteArray(slot) + "()";
-    // With no focused widget the loop never runs and the result is false.
-    for (QWidget* view = QApplication::focusWidget(); view; view = view->parentWidget()) {
-        const int index = view->metaObject()->indexOfMethod(signature.constData());
-        // The first view that has the method ends the walk, and the result is whether the call
-        // could be made.
-        if (index >= 0) return view->metaObject()->method(index).invoke(view);
-    }
-    return false;
+    // The same search decides whether a Format item is enabled, so the two cannot disagree.
+    const Receiver receiver = findReceiver(slot);
+    // With a receiver, the result is whether the call could be made.
+    return receiver.view && receiver.method.invoke(receiver.view);
 }
 
 QUrl helpPage() {
